The batch report benchmark deletes the PDFs it makes along with its temporary directory, so nobody can look at the report that was timed. Let `--keep-pdf FILE` leave the last run's PDF at FILE, and answer any other arguments with a usage message.

Each run writes its PDF under `dir`, and `fs::remove_all(dir)` follows the loop, so only the size in `bytes` survives. A figure for time or memory means little if the report turns out to be truncated or badly laid out, and checking that today means rebuilding the batch by hand. `main` takes no arguments, so running the benchmark with `--keep-pdf /tmp/r10k.pdf` measures as usual and leaves no file there.

I could skip the cleanup instead, but that would leave the databases and every run's PDF behind in the temporary directory. Copying one file to a path the user picks is enough. The last run is the right one because `bytes` is overwritten on every pass, so the size that remains belongs to that same file. The copy happens when `i == kRuns - 1`, after the run's seconds and megabytes are already recorded, so it does not affect the figures. With the example above, `/tmp/r10k.pdf` then holds the last report, while the temporary directory is still removed.

An existing file at the target is overwritten, since repeated benchmark runs with the same path are the normal use. A failed copy, for instance into a directory that does not exist, must not throw away the finished measurements. I therefore catch `fs::filesystem_error`, print its text to stderr and carry on to the medians. The exit status does not signal that failure; the message does.

Arguments are checked before any setup, because a mistyped option should not cost a whole benchmark before the user notices that no PDF was kept. `--keep-pdf` without a file, with an empty file name, or any unknown argument prints the usage and exits with 2. This is a visible change, as such arguments are ignored today. Without arguments `argc` is 1, `keep` stays empty and no copy is made. A check should cover that case, a kept file that outlives the cleanup, and an unwritable target.

@@ -83,8 +83,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // --keep-pdf FILE: the last run's PDF is left there, to be looked at.
+    fs::path keep;
+    if (argc == 3 && std::string(argv[1]) == "--keep-pdf" && *argv[2]) {
+        keep = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "batchreport: the arguments are [--keep-pdf FILE]\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("qv-batchreport-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     setenv("QV_REGISTRY", (dir / "registry.ini").c_str(), 1);
@@ -108,6 +116,14 @@
         seconds.push_back(r.seconds);
         mb.push_back(r.peakMb);
         bytes = fs::file_size(pdf);
+        if (i == kRuns - 1 && !keep.empty()) {
+            // The figures stand without the copy: a failure is told and no more.
+            try {
+                fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
+            } catch (const fs::filesystem_error& e) {
+                std::fprintf(stderr, "batchreport: the PDF was not kept: %s\n", e.what());
+            }
+        }
     }
     fs::remove_all(dir);
     const double s = median(seconds), m = median(mb);
